The control tests repeat themselves where the repetition says nothing. The list-order test passes an empty rectangle for every control although it never looks at geometry, and it spells out the full vector type in each expectation. The click test turns a flag into a count twice and repeats the same failure details, the fixture builds its two tab sheets with the same pair of statements, and it keeps the hidden check box as a member. Please make these tests shorter and easier to read. Every existing check and expected value must stay, and a click failure must still identify its case.

These tests are sound in what they check, but several of them carry text that a reader has to skip. In the list-order test, Place is called with a trailing {} for the edit, label, check box, speed button, bevel, image and the second label. The test compares only Parent and the contents of Controls, so the rectangle means nothing there. A reader still has to work out that {} is an empty TRect and then decide that it does not matter.

The simplest cure is a default value for the last parameter of Place. TRect initialises its four edges to 0, so a default of {} builds the same rectangle that these calls pass explicitly now. For example, Place<TEdit>(owner, panel, {}) ends in SetBounds(0, 0, 0, 0), and Place<TEdit>(owner, panel) ends in exactly the same call. A call that does give a rectangle is unaffected: {10, 10, 210, 110} still becomes SetBounds(10, 10, 200, 100), as the comment above Place says. I extend that comment to say when the rectangle may be left out.

I consider a second helper for controls without bounds, but it would repeat the SetParent step and leave two names for one job. Skipping SetBounds when no rectangle is given is no better, because it adds a branch to Place for no gain. The default argument keeps a single path through the function.

The same test writes (std::vector<TControl*>{...}) in four expectations. The type is what Controls returns, and repeating it hides the part that matters, which is the order of the names. A local alias, ControlList, shortens each expectation without touching its elements. The first one still expects label, speed, bevel, image, edit, box, and the last one still expects bevel, image, edit, box. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas into extra arguments of EXPECT_EQ.

The click test stores a bool named clicked in each case and then writes c.clicked ? 1 : 0 for the clicks and again for the double-clicks. The counters are compared with numbers, so the table can hold the number itself. The case {true, true, true, true} gives an expected count of 1 today, and {true, true, true, 1} gives the same count directly. The case {true, true, false, false} gives 0 today, and {true, true, false, 0} keeps that. One column is enough for both counters, since both expectations already use the same flag, and a short comment on the field says so.

I could drop the column and compute the expectation as the conjunction of the three flags. That would be shorter still, but the test would then restate the rule it is meant to check, and a reader would lose the plain table of inputs and outcomes. I prefer literal results in the rows.

Both click expectations also append c.visible, c.enabled and c.parentVisible to their message. A SCOPED_TRACE at the top of the loop body states those three values once. If the case with the hidden parent wrongly counted one click, the failure shows truetruefalse after the comparison today. With the trace, the same three values appear in the trace section of that failure instead. This is a difference anybody can observe, but only when a check fails. The trace also covers any other assertion that fails while the loop body runs, which is useful because the case is then always identified. It ends with each iteration, so one case cannot leak its values into the next.

In the fixture, first and second are each created with new TTabSheet(&owner) and then given to pages through SetPageControl. A small AddPage function next to Place does both steps and returns the sheet. I do not use Place for this, because it attaches a control through SetParent and also sets bounds, whereas the sheets go through SetPageControl and get no bounds here. The order of the two calls matters, since a sheet becomes the last page when it is attached. First is still attached before second, so the page indexes stay as they are.

The check box named hidden is a fixture member, yet SetUp only creates it and calls Hide on it. A local variable tells the reader that no test needs to refer to it. I still have to check that no test body uses the member, but the compiler would reject such a use at once. Its lifetime does not change, because Place makes owner its owner in either form, and the pointer never decides when the control is deleted.

No new test is needed, because this work changes how the checks are written and not what they check. What has to hold afterwards is that the list-order expectations keep their exact element order, that the click table keeps its four combinations with one positive and three zero results, and that the hidden check box is still created at {0, 50, 100, 70} and hidden before the pages are built. SCOPED_TRACE and testing::Message come with the test library that the tests already use, so no further include is required.

@@ -21,9 +21,18 @@
 
 namespace {
 
+using ControlList = std::vector<TControl*>;
+
+// Creates a sheet owned by owner and makes it the last page of pages.
+TTabSheet* AddPage(TComponent& owner, TPageControl* pages) {
+    auto* page = new TTabSheet(&owner);
+    page->SetPageControl(pages);
+    return page;
+}
+
 // The rectangle gives edges, while SetBounds wants left, top, width and height, so {10, 10, 210,
-// 110} becomes a 200 x 100 control at (10, 10).
-template <class T> T* Place(TComponent& owner, TWinControl* parent, TRect r) {
+// 110} becomes a 200 x 100 control at (10, 10). Tests that do not look at geometry leave it out.
+template <class T> T* Place(TComponent& owner, TWinControl* parent, TRect r = {}) {
     auto* control = new T(&owner);
     control->SetParent(parent);
     control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -35,28 +44,28 @@
 TEST(ControlTest, ControlsListsGraphicChildrenFirstThenWindowedInPlacingOrder) {
     TComponent owner(nullptr);
     auto* panel = new TPanel(&owner);
-    auto* edit = Place<TEdit>(owner, panel, {});
-    auto* label = Place<TLabel>(owner, panel, {});
-    auto* box = Place<TCheckBox>(owner, panel, {});
-    auto* speed = Place<TSpeedButton>(owner, panel, {});
-    auto* bevel = Place<TBevel>(owner, panel, {});
-    auto* image = Place<TImage>(owner, panel, {});
+    auto* edit = Place<TEdit>(owner, panel);
+    auto* label = Place<TLabel>(owner, panel);
+    auto* box = Place<TCheckBox>(owner, panel);
+    auto* speed = Place<TSpeedButton>(owner, panel);
+    auto* bevel = Place<TBevel>(owner, panel);
+    auto* image = Place<TImage>(owner, panel);
 
     // The graphic controls (label, speed button, bevel, image) come before the windowed ones
     // (edit, check box), each group in the order it was placed.
-    EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{label, speed, bevel, image, edit, box}));
+    EXPECT_EQ(panel->Controls(), (ControlList{label, speed, bevel, image, edit, box}));
 
     // Moving a control to another parent takes it out of the first and puts it last.
     auto* other = new TPanel(&owner);
-    auto* otherLabel = Place<TLabel>(owner, other, {});
+    auto* otherLabel = Place<TLabel>(owner, other);
     label->SetParent(other);
     EXPECT_EQ(label->Parent(), other);
-    EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{speed, bevel, image, edit, box}));
-    EXPECT_EQ(other->Controls(), (std::vector<TControl*>{otherLabel, label}));
+    EXPECT_EQ(panel->Controls(), (ControlList{speed, bevel, image, edit, box}));
+    EXPECT_EQ(other->Controls(), (ControlList{otherLabel, label}));
 
     // Deleting a control takes it out of its parent's list.
     delete speed;
-    EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{bevel, image, edit, box}));
+    EXPECT_EQ(panel->Controls(), (ControlList{bevel, image, edit, box}));
 }
 
 // Deleting the panel first clears the label's Parent. With no parent and its own Visible still
@@ -92,15 +101,16 @@
 TEST(ControlTest, UserClickReachesOnlyAShowingEnabledControl) {
     struct Case {
         bool visible, enabled, parentVisible;
-        bool clicked;
+        int expected; // clicks, and as many double-clicks
     } cases[] = {
-        {true, true, true, true},
-        {false, true, true, false},
-        {true, false, true, false},
-        {true, true, false, false},
+        {true, true, true, 1},
+        {false, true, true, 0},
+        {true, false, true, 0},
+        {true, true, false, 0},
     };
     // Each case starts fresh. Any one flag turned off stops both the click and the double-click.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visible << c.enabled << c.parentVisible);
         TPanel panel(nullptr);
         TButton button(nullptr);
         button.SetParent(&panel);
@@ -117,8 +127,8 @@
 
         button.UserClick();
         button.UserDblClick();
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.visible << c.enabled << c.parentVisible;
-        EXPECT_EQ(doubleClicks, c.clicked ? 1 : 0) << c.visible << c.enabled << c.parentVisible;
+        EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(doubleClicks, c.expected);
     }
 }
 
@@ -134,13 +144,11 @@
         panel = Place<TPanel>(owner, root, {10, 10, 210, 110});
         label = Place<TLabel>(owner, panel, {0, 0, 100, 20});
         edit = Place<TEdit>(owner, panel, {50, 0, 150, 20}); // over the label's right half
-        hidden = Place<TCheckBox>(owner, panel, {0, 50, 100, 70});
+        auto* hidden = Place<TCheckBox>(owner, panel, {0, 50, 100, 70});
         hidden->Hide();
         pages = Place<TPageControl>(owner, root, {0, 150, 400, 300});
-        auto* first = new TTabSheet(&owner);
-        first->SetPageControl(pages);
-        auto* second = new TTabSheet(&owner);
-        second->SetPageControl(pages);
+        auto* first = AddPage(owner, pages);
+        auto* second = AddPage(owner, pages);
         // The first sheet is active, so only controls on that sheet can be found.
         pages->SetActivePage(first);
         onFirst = Place<TCheckBox>(owner, first, {0, 0, 100, 20});
@@ -154,7 +162,6 @@
     TPanel* panel = nullptr;
     TLabel* label = nullptr;
     TEdit* edit = nullptr;
-    TCheckBox* hidden = nullptr;
     TPageControl* pages = nullptr;
     TCheckBox* onFirst = nullptr;
 };
